The errors probe asks about a missing control id, a bad window handle and a null pointer, but never about two of them in one call. So it cannot say which mistake Win32 notices first, and an imitation has to guess. I want the null-pointer window calls asked again with a bad handle, and the dialog text call also with a missing id. The bad-handle answers with good pointers should be there for comparison. A call that blocks must be reported as not returning, not as a fault, and must not leave its process running. Existing result lines keep their labels and order.

The probe records what Win32 answers when one thing is wrong. Its opening comment names three groups: g for a missing control id, h for a window handle that is not one, and n for a null out-parameter. Each group makes one kind of mistake, so the output never says what happens when two mistakes meet. GetWindowRect with a bad handle and a null rectangle may report the handle, or it may fault on the pointer first. Anyone imitating the call needs to know which.

The new group therefore pairs a null pointer with a second mistake, and I give it the letter b. Seven cases use the handle from bogus(): GetWindowRect, GetClientRect, BeginPaint, GetWindowTextW, GetScrollInfo, SetScrollInfo and GetDlgItemTextW. The eighth calls GetDlgItemTextW on the real parent window with id 9999 and a null buffer, so there the missing control competes with the null pointer.

A b result can only be read next to the answer for each mistake alone. Of the seven bad-handle calls, the h lines at hand cover just GetWindowRect, as h3, while h4 and h5 take no pointer at all. I add h6 to h11, which make the other six calls with the bad handle and good pointers. If h6 and b2 both fail with the same error, GetClientRect looks at the handle first; if b2 faults while h6 fails cleanly, it touches the pointer first.

The new h calls can stay in the probe's own process, because every pointer they pass is valid. The scroll calls need a properly filled SCROLLINFO, otherwise they would contain a second mistake of their own. So I clear the structure, set cbSize to its size and set fMask to SIF_ALL. GetWindowTextW and GetDlgItemTextW use the text buffer with a count of 16, which should match the buffer that the g calls already use.

The b calls must not run there, since any of them may fault. The present loop already starts a child per case, but it is tied to a single group: it counts to kNullCases, puts the literal word null on the command line and writes the letter n in its messages. The child's branch accepts only null as its first argument. Simply adding numbers after 15 to nullCase would avoid this work, but then the n label would cover both single and double mistakes, and the numbering would hide the distinction that I want to show.

I prefer to let the loop take the group as input. A function runGroup receives the group name, its letter and the number of cases, and the body of the loop can stay almost as it is. A copy of the loop for the second group would be quicker to write, but process creation, waiting and reporting would then exist twice and could drift apart.

This also settles the shape of wmain. Today it prepares output and windows, handles the child's part, makes the direct calls and then runs the loop. I move the direct calls into directCases and the child loop into runGroup. What remains in wmain is the setup, the child's branch and three calls in order: the direct cases, the null group and the both group. The new b lines therefore come after all n lines and before the closing "errors probe: done".

In the child, the first argument now chooses between two functions. With the arguments null and 3, the present code calls nullCase(3), and the new code does the same. With both and 3, the present code does not recognise the child's form, so it would go on with the full run from the g calls onwards. The new code calls bothCase(3), which is the BeginPaint case, and returns 0. makeWindows still comes before that choice, so each child has its own windows.

The command buffer needs no more room. Besides the path, the 32 extra characters hold two quotes, the group name, two spaces, the number and the terminator. Both names have four letters, and the largest number is 15, so that comes to at most eleven characters. Only the comment that speaks of the word null has to be put in general terms.

The waiting code has a weakness that matters more once more calls depend on it. The result of WaitForSingleObject is ignored. When the 30 seconds run out, the child is still alive, and GetExitCodeProcess then supplies STILL_ACTIVE, which is 259. That is not 0, so the probe claims a fault. If case 7 blocks, the present line is "n7: the call faulted (exit code 0x00000103)", although nothing faulted. At least one null-pointer call, such as one that waits for a message, can probably block like this.

The blocked child also stays behind, because closing its handles in the parent does not end it. It has inherited the parent's output, so whatever reads that output through a pipe may wait for an end that does not come. I keep the result of the wait, and on WAIT_TIMEOUT I call TerminateProcess and print a separate message. For the same case 7, the line becomes "n7: the call did not return in 30 seconds".

I test the result of the wait instead of comparing the exit code with 259, because the wait says directly whether the limit was reached. A child that ends by itself takes the same path as before. With code 0 the parent adds nothing. With an access violation in case 3 of the null group it still prints "n3: the call faulted (exit code 0xC0000005)", and the same exit code from the new group gives that text with b3. The message for a child that cannot be started uses the group's letter as well.

Several comments have to follow. The opening comment must name the fourth group and the treatment of calls that block. The remark about each process making its own windows mentions only a null case, which would be too narrow. The comment above nullCase should say that its cases have the null pointer as their only mistake, because calls that may fault are no longer found in that function alone. kBothCases is another count kept by hand, so it needs the same warning as kNullCases.

I do not write expected answers into the probe, since its job is to find them out. A check of its output should pin down the structure: h1 to h11 appear once each, every number from b1 to b8 has a result line, a fault line or a line for a call that did not return, and the b lines follow the n lines. After a run in which a call blocks, no child process should remain. The values themselves have to come from a run on real Win32.

@@ -1,7 +1,8 @@
 // errors-probe.cpp - what a real Win32 user interface answers, and which error it sets, when a
-// control id is missing (g), a window handle is not one (h) and an out-parameter is null (n).
+// control id is missing (g), a window handle is not one (h) and an out-parameter is null (n), and
+// which mistake counts when a null pointer comes together with one of the other two (b).
 // Every null-pointer call runs in a child process of its own, so a call that faults is reported
-// as such instead of ending the probe.
+// as such instead of ending the probe, and a call that blocks is ended and reported as well.
 // Run: /work/shared/oracle/run-probe.sh tests/kernel/oracle/errors-probe.cpp OUT
 #include <windows.h>
 
@@ -10,7 +11,7 @@
 #include <stdio.h>
 #include <wchar.h>
 
-// Each process makes its own pair: a child started for a null case runs makeWindows again and does
+// Each process makes its own pair: a child started for one case runs makeWindows again and does
 // not use the handles of the process that started it.
 static HWND g_parent, g_child;
 
@@ -55,7 +56,8 @@
     return (HWND)(ULONG_PTR)0x7FFE0;
 }
 
-// The calls that may fault, by number; each runs alone in a child.
+// The calls whose only mistake is a null pointer, by number; each may fault, so it runs alone in a
+// child.
 static void nullCase(int n) {
     MSG msg;
     switch (n) {
@@ -128,6 +130,43 @@
 // a larger one the extra children match no case, print nothing and end with 0.
 static const int kNullCases = 15;
 
+// The calls with two mistakes at once, by number: a null pointer together with a window handle that
+// is not one (b1 to b7) or a control id that is missing (b8). The error, or the fault, tells which
+// mistake is met first. The same calls with a good pointer are h3, h6 to h11 and g4. Each of these
+// runs alone in a child too.
+static void bothCase(int n) {
+    switch (n) {
+    case 1:
+        CALL("b1 GetWindowRect(bogus, NULL)", GetWindowRect(bogus(), NULL));
+        break;
+    case 2:
+        CALL("b2 GetClientRect(bogus, NULL)", GetClientRect(bogus(), NULL));
+        break;
+    case 3:
+        CALL("b3 BeginPaint(bogus, NULL)", BeginPaint(bogus(), NULL));
+        break;
+    case 4:
+        CALL("b4 GetWindowTextW(bogus, NULL, 10)", GetWindowTextW(bogus(), NULL, 10));
+        break;
+    case 5:
+        CALL("b5 GetScrollInfo(bogus, SB_VERT, NULL)", GetScrollInfo(bogus(), SB_VERT, NULL));
+        break;
+    case 6:
+        CALL("b6 SetScrollInfo(bogus, SB_VERT, NULL, TRUE)",
+             SetScrollInfo(bogus(), SB_VERT, NULL, TRUE));
+        break;
+    case 7:
+        CALL("b7 GetDlgItemTextW(bogus, 1, NULL, 10)", GetDlgItemTextW(bogus(), 1, NULL, 10));
+        break;
+    case 8:
+        CALL("b8 GetDlgItemTextW(parent, 9999, NULL, 10)",
+             GetDlgItemTextW(g_parent, 9999, NULL, 10));
+        break;
+    }
+}
+// Has to equal the highest case in bothCase, for the same reasons as kNullCases.
+static const int kBothCases = 8;
+
 // A child that faults ends with the fault's code, without a debugger being started.
 static LONG WINAPI endOnFault(EXCEPTION_POINTERS* e) {
     // The exception code becomes the exit code, which the parent prints: an access violation shows
@@ -135,19 +174,8 @@
     ExitProcess(e->ExceptionRecord->ExceptionCode);
 }
 
-int wmain(int argc, wchar_t** argv) {
-    _setmode(_fileno(stdout), _O_BINARY); // plain "\n" line ends, as the other probes print
-    // Comes before the arguments are looked at, because both the parent run and the child run need
-    // the windows.
-    makeWindows();
-    // The child's part: argument two is the case number. Ending with 0 after the call is what lets
-    // the parent read a nonzero exit code as a fault.
-    if (argc == 3 && wcscmp(argv[1], L"null") == 0) {
-        SetUnhandledExceptionFilter(endOnFault);
-        nullCase(_wtoi(argv[2]));
-        return 0;
-    }
-
+// The calls that pass no null pointer (g and h); they run in this process, one after the other.
+static void directCases() {
     // Compared with g_child so that the result prints as 1 or 0 and not as a handle, which would
     // differ between runs.
     CALL("g1 GetDlgItem(parent, 1)", GetDlgItem(g_parent, 1) == g_child);
@@ -168,37 +196,84 @@
     CALL("h3 GetWindowRect(bogus, &r)", GetWindowRect(bogus(), &r));
     CALL("h4 IsWindowVisible(bogus)", IsWindowVisible(bogus()));
     CALL("h5 GetWindowTextLengthW(bogus)", GetWindowTextLengthW(bogus()));
-
+    CALL("h6 GetClientRect(bogus, &r)", GetClientRect(bogus(), &r));
+    PAINTSTRUCT paint;
+    CALL("h7 BeginPaint(bogus, &paint)", BeginPaint(bogus(), &paint));
+    CALL("h8 GetWindowTextW(bogus, text, 16)", GetWindowTextW(bogus(), text, 16));
+    // Filled in properly, so that the handle is the only mistake in h9 and h10.
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    CALL("h9 GetScrollInfo(bogus, SB_VERT, &info)", GetScrollInfo(bogus(), SB_VERT, &info));
+    CALL("h10 SetScrollInfo(bogus, SB_VERT, &info, TRUE)",
+         SetScrollInfo(bogus(), SB_VERT, &info, TRUE));
+    CALL("h11 GetDlgItemTextW(bogus, 1, text, 16)", GetDlgItemTextW(bogus(), 1, text, 16));
+}
+
+// Runs the cases 1 to count of one group, each in a child process of its own. The name tells the
+// child which group is meant; the letter begins the lines that are printed here for a case.
+static void runGroup(const wchar_t* name, char letter, int count) {
     WCHAR self[MAX_PATH];
     GetModuleFileNameW(NULL, self, MAX_PATH);
-    for (int n = 1; n <= kNullCases; ++n) {
-        // The 32 extra characters hold the two quotes, the word null, the spaces, the number and
+    for (int n = 1; n <= count; ++n) {
+        // The 32 extra characters hold the two quotes, the group name, the spaces, the number and
         // the terminator. The buffer must be writable, since CreateProcessW may change its command
         // line. The quotes keep a path with spaces as one argument, so the child sees argc 3.
         WCHAR command[MAX_PATH + 32];
-        swprintf(command, MAX_PATH + 32, L"\"%ls\" null %d", self, n);
+        swprintf(command, MAX_PATH + 32, L"\"%ls\" %ls %d", self, name, n);
         STARTUPINFOW si = {};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi;
         // TRUE lets the child inherit handles, so its result line goes to the same output as the
         // parent's.
         if (!CreateProcessW(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) {
-            printf("n%d: could not start the child (%lu)\n", n, GetLastError());
+            printf("%c%d: could not start the child (%lu)\n", letter, n, GetLastError());
             continue;
         }
-        // The limit of 30 seconds keeps a call that blocks from stopping the whole probe.
-        WaitForSingleObject(pi.hProcess, 30000);
+        // The limit of 30 seconds keeps a call that blocks from stopping the whole probe. The code
+        // of a child that is still running is STILL_ACTIVE and not a fault, so the result of the
+        // wait is looked at first.
+        DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
-        if (code != 0) {
+        if (waited == WAIT_TIMEOUT) {
+            // Left alone, the child would go on holding the output it inherited.
+            TerminateProcess(pi.hProcess, 1);
+            printf("%c%d: the call did not return in 30 seconds\n", letter, n);
+        } else if (code != 0) {
             // A child that faults inside the call never reaches its own result line, so this one
             // stands in its place under the same number.
-            printf("n%d: the call faulted (exit code 0x%08lX)\n", n, code);
+            printf("%c%d: the call faulted (exit code 0x%08lX)\n", letter, n, code);
         }
         fflush(stdout);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
+}
+
+int wmain(int argc, wchar_t** argv) {
+    _setmode(_fileno(stdout), _O_BINARY); // plain "\n" line ends, as the other probes print
+    // Comes before the arguments are looked at, because both the parent run and the child run need
+    // the windows.
+    makeWindows();
+    // The child's part: argument one names the group and argument two is the case number. Ending
+    // with 0 after the call is what lets the parent read a nonzero exit code as a fault.
+    bool nullGroup = argc == 3 && wcscmp(argv[1], L"null") == 0;
+    bool bothGroup = argc == 3 && wcscmp(argv[1], L"both") == 0;
+    if (nullGroup || bothGroup) {
+        SetUnhandledExceptionFilter(endOnFault);
+        int n = _wtoi(argv[2]);
+        if (nullGroup) {
+            nullCase(n);
+        } else {
+            bothCase(n);
+        }
+        return 0;
+    }
+
+    directCases();
+    runGroup(L"null", 'n', kNullCases);
+    runGroup(L"both", 'b', kBothCases);
     printf("errors probe: done\n");
     return 0;
 }
